Reading a MIDI file into timed events does more work per event than it needs, and this shows most in long files with many tracks. A full message object is built and stored for each channel message, then copied into a result that grows as it fills. The whole list then goes through a general sort, although each track is already in time order.

Please make the read cheaper for such files. The outcome must not change: the same messages, sample positions and timestamps, and the same order, including events of different tracks that fall on the same sample.

The per-event path has three stages today. `readTrack` builds a `juce::MidiMessage` for each channel message and stores it in a `TrackEvent` beside a track number. `readMidiFile` then loops over those records, computes a sample position for each, and copies the message into a `TimedMidi`. Finally `std::stable_sort` orders the complete list by `samplePosition`. All three costs grow with the number of events, and the last one grows faster than linearly.

The sort is the stage that ignores the most. The existing comment says the tracks stand one after another, each in its own order. A delta time in a MIDI file cannot be negative, so the ticks within a track never decrease, and neither do the sample positions computed from them at a positive tempo. The input is therefore a handful of sorted runs. A general sort compares on the order of n log n times, while a merge needs about n log k comparisons for k tracks, and close to none for a single track.

The message objects are the second waste. Because `trackEvents` is iterated by const reference, `event.message` is copied into the result, so each message is constructed once and then copied at least once. `events` has no reserved capacity either, so it reallocates while it fills and moves the messages it already holds. After that, the sort moves them around again, usually through a temporary buffer.

The first decision is therefore to keep only what the parser really learns about an event: the time in ticks, the status byte and up to two data bytes. On the usual 64-bit platforms that is a 16-byte, trivially copyable record. The `juce::MidiMessage` is then made exactly once, at the moment the event takes its final place. The `track` member can go, because nothing that orders or converts the events reads it; the order comes from where each event stands in the vector.

The number of data bytes is now needed twice, once when the bytes are checked and once when the message is built. I put that rule into `dataBytesOf` on `TrackEvent`, so that the two places cannot disagree about program change (0xc0) and channel pressure (0xd0), which carry one data byte. `toMessage` uses the same two `juce::MidiMessage` constructors as the present code and passes the ticks as the timestamp. That detail matters because the messages handed out today carry their tick time, and a caller could read it.

The merge has to know where each track's events end. `readTracksInFileOrder` can record this cheaply, because after each successful `readTrack` the size of `result` is precisely that boundary. A vector of ends is enough, since each track begins where the previous one ends. A track without channel messages gives two equal boundaries, and the merge has to skip it instead of reading an event that belongs to the next track.

The merge key needs care. Merging by ticks looks tempting, because ticks are already in the record, but it would change results. The present sort compares rounded sample positions, so two different ticks that round to the same sample count as equal and keep file order. Take 30000 ticks per quarter note at 120 bpm and 48000 Hz, where one tick is 0.8 samples. Tick 2 falls at 1.6 and tick 3 at 2.4, so both land on sample 2. If the first track has an event at tick 3 and the second track has one at tick 2, today's order puts the first track's event first. A merge by ticks would swap them, so the merge has to compare sample positions.

Ties between tracks then follow from the index. The records lie in file order, so when two tracks wait at the same sample position, the smaller index belongs to the earlier track. Comparing position first and index second reproduces what the stable sort guarantees. Within one track, events leave in the order they were read, which keeps a zero-length note as on followed by off.

For the merge itself I use a heap of cursors, one per track that has events, built with the standard heap functions from `<algorithm>`. Repeated `std::inplace_merge` over neighbouring runs would also be stable, but it would move finished elements once per merge level and would need the sample positions stored beforehand. Another option is to scan all cursors for each event. That is simple, but its cost is proportional to the number of tracks for every event, and the track count is a 16-bit field in the file.

A plain heap merge would pop and push for every event, which is wasteful when one track has a long passage to itself. After taking a track from the heap, I therefore let it run on until the front of the heap comes before its next event. For a single track the heap is empty at that point, so the loop is a straight conversion. In a format 2 file, whose patterns follow one another in time, each pattern likewise runs through in one go.

As a check by hand, take 480 ticks per quarter note at 120 bpm and 48000 Hz, so that a quarter note is 24000 samples. The first track has a note-on at tick 0 and a note-off at tick 480, and the second has them at ticks 0 and 240. Today the list before sorting has positions 0, 24000, 0, 12000, and the sort gives 0, 0, 12000, 24000 with the first track's note-on in front. In the merge, the first track gives its note-on and then waits at 24000. The second track gives positions 0 and 12000 without going back to the heap, and the first track finishes with 24000. The result is the same.

The position arithmetic keeps its order of operations: seconds from `toSeconds`, times `sampleRate`, limited to 9.0e18 and passed to `std::llround`. Folding the factors into one samples-per-tick constant would save a division, but it could move a value across a rounding boundary and shift an event by a sample. I reserve `events` to the exact event count, which is known by then. I do not reserve the compact records, because their number is not known before parsing and growing a vector of small trivial records is cheap.

One assumption becomes stronger. The merge relies on each track's positions not decreasing, which holds for a positive tempo and sample rate, whereas the sort would order the list even for a negative tempo. The existing test passes 120.0 and 48000.0, and the render tool passes its own options, which are probably checked to be positive; that is worth confirming. Even with a nonsensical tempo the loop stays in bounds and ends, because each step advances one cursor within its own track.

Tests should compare complete results and not measure time. The useful cases are two tracks with events on the same tick, different ticks that round to one sample, an empty track between two full ones, a zero-length note, and program changes among notes so that both message lengths occur. The timestamps are worth checking too, since they are now set when the message is built at the end. The signature of `readMidiFile` and its error texts stay as they are, so neither the render tool nor the existing test needs any change.

@@ -13,11 +13,29 @@
 {
 /** One track's events as the file lists them, times in ticks. JUCE's reader
     sorts every track and puts note-offs before note-ons at equal times, which
-    would turn a zero-length note (on, then off, on one tick) into a stuck one. */
+    would turn a zero-length note (on, then off, on one tick) into a stuck one.
+    Only the bytes are kept here: the juce::MidiMessage is made once, when the
+    event takes its place in the result. */
 struct TrackEvent
 {
-    int track = 0;
-    juce::MidiMessage message;
+    double ticks = 0.0;
+    juce::uint8 status = 0;
+    juce::uint8 data1 = 0;
+    juce::uint8 data2 = 0; // 0 in a message with one data byte
+
+    /** How many data bytes a channel message with this status byte carries. */
+    static int dataBytesOf(juce::uint8 statusByte)
+    {
+        const int kind = statusByte & 0xf0;
+        return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+    }
+
+    /** The event as JUCE's message, its time stamp in ticks. */
+    juce::MidiMessage toMessage() const
+    {
+        return dataBytesOf(status) == 2 ? juce::MidiMessage(status, data1, data2, ticks)
+                                        : juce::MidiMessage(status, data1, ticks);
+    }
 };
 
 /** A variable-length quantity of at most four bytes at data[pos], inside end. */
@@ -98,13 +116,12 @@
         }
         else if (status == 0)
             return broken("a data byte without a status");
-        const int dataBytes = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
+        const int dataBytes = TrackEvent::dataBytesOf(status);
         if (end - at < static_cast<size_t>(dataBytes) || bytes[at] >= 0x80 || (dataBytes == 2 && bytes[at + 1] >= 0x80))
             return broken("a channel message cut short");
-        const juce::MidiMessage message = dataBytes == 2 ? juce::MidiMessage(status, bytes[at], bytes[at + 1], ticks)
-                                                         : juce::MidiMessage(status, bytes[at], ticks);
+        const juce::uint8 second = dataBytes == 2 ? bytes[at + 1] : juce::uint8 {};
+        result.push_back({ ticks, status, bytes[at], second });
         at += static_cast<size_t>(dataBytes);
-        result.push_back({ track, message });
     }
     endTicks = ticks;
     return true;
@@ -114,10 +131,14 @@
     header longer than six bytes and chunks of other kinds, wherever they stand,
     are skipped by their lengths; the tracks of a format 2 file are patterns
     played one after another. A file whose structure is broken, or whose ticks
-    have no length, is refused with the reason rather than half read. */
-bool readTracksInFileOrder(const juce::MemoryBlock& file, Header& header, std::vector<TrackEvent>& result, juce::String& error)
+    have no length, is refused with the reason rather than half read. The tracks
+    stand one after another in `result`; trackEnds holds, for each of them, the
+    index just past its last event. */
+bool readTracksInFileOrder(const juce::MemoryBlock& file, Header& header, std::vector<TrackEvent>& result,
+                           std::vector<size_t>& trackEnds, juce::String& error)
 {
     result.clear();
+    trackEnds.clear();
     const auto* bytes = static_cast<const juce::uint8*>(file.getData());
     const auto size = file.getSize();
     // The header chunk, possibly inside a RIFF wrapping.
@@ -173,11 +194,65 @@
         double endTicks = 0.0;
         if (!readTrack(bytes, body, body + length, track, header.format == 2 ? patternStart : 0.0, result, endTicks, error))
             return false;
+        trackEnds.push_back(result.size());
         patternStart = endTicks;
         ++track;
     }
     return true;
 }
+
+/** A track on its way through the merge: its next event and the end of its events. */
+struct TrackCursor
+{
+    int64_t samplePosition = 0; // where the event at `next` falls
+    size_t next = 0;
+    size_t end = 0;
+};
+
+/** Merges the tracks into one list by sample position. Each track is in time
+    order already, so only the tracks' next events are compared. The comparison
+    is by sample and not by tick: events whose ticks round to the same sample
+    keep the file's order. */
+template <typename PositionOf>
+void mergeTracks(const std::vector<TrackEvent>& trackEvents, const std::vector<size_t>& trackEnds, const PositionOf& positionOf,
+                 std::vector<TimedMidi>& events)
+{
+    // Of two events on one sample, the one with the higher index stands later in the file.
+    const auto comesLater = [](const TrackCursor& a, const TrackCursor& b)
+    { return a.samplePosition != b.samplePosition ? a.samplePosition > b.samplePosition : a.next > b.next; };
+
+    events.clear();
+    events.reserve(trackEvents.size());
+    std::vector<TrackCursor> waiting; // a heap with the earliest event in front
+    waiting.reserve(trackEnds.size());
+    size_t begin = 0;
+    for (const auto end : trackEnds)
+    {
+        if (begin < end) // a track may hold no channel messages
+            waiting.push_back({ positionOf(trackEvents[begin].ticks), begin, end });
+        begin = end;
+    }
+    std::make_heap(waiting.begin(), waiting.end(), comesLater);
+
+    while (!waiting.empty())
+    {
+        std::pop_heap(waiting.begin(), waiting.end(), comesLater);
+        auto current = waiting.back();
+        waiting.pop_back();
+        // The track runs on until another track's next event comes first.
+        do
+        {
+            events.push_back({ current.samplePosition, trackEvents[current.next].toMessage() });
+            if (++current.next < current.end)
+                current.samplePosition = positionOf(trackEvents[current.next].ticks);
+        } while (current.next < current.end && (waiting.empty() || !comesLater(current, waiting.front())));
+        if (current.next < current.end)
+        {
+            waiting.push_back(current);
+            std::push_heap(waiting.begin(), waiting.end(), comesLater);
+        }
+    }
+}
 } // namespace
 
 bool readMidiFile(const juce::File& file, double bpm, double sampleRate, std::vector<TimedMidi>& events, juce::String& error)
@@ -190,7 +265,8 @@
     }
     Header header;
     std::vector<TrackEvent> trackEvents;
-    if (!readTracksInFileOrder(data, header, trackEvents, error))
+    std::vector<size_t> trackEnds;
+    if (!readTracksInFileOrder(data, header, trackEvents, trackEnds, error))
     {
         error = "damaged MIDI file " + file.getFullPathName() + ": " + error;
         return false;
@@ -205,16 +281,14 @@
         const double ticksPerFrame = static_cast<double>(timeFormat & 0xff);
         return ticks / (framesPerSecond * ticksPerFrame);
     };
-    events.clear();
-    for (const auto& event : trackEvents)
-    {
-        const double samples = toSeconds(event.message.getTimeStamp()) * sampleRate;
-        events.push_back({ static_cast<int64_t>(std::llround(std::min(samples, 9.0e18))), event.message });
-    }
-    // Tracks one after another, each in its own order: a stable sort by time
-    // keeps the file's order among events at the same time.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedMidi& a, const TimedMidi& b) { return a.samplePosition < b.samplePosition; });
+    const auto toPosition = [&toSeconds, sampleRate](double ticks)
+    {
+        const double samples = toSeconds(ticks) * sampleRate;
+        return static_cast<int64_t>(std::llround(std::min(samples, 9.0e18)));
+    };
+    // Tracks one after another, each in its own order: the merge by time keeps
+    // the file's order among events at the same time.
+    mergeTracks(trackEvents, trackEnds, toPosition, events);
     return true;
 }
 
